The start-up function spells out how the LAN camera search and the serial PTZ keyboard's reader are handed to their managers, mostly through lambdas that only repeat a call to an existing function. This wiring takes up more room than the start-up steps around it and hides their order. Make it shorter and keep it apart from those steps, with the program's behaviour unchanged.

The start-up function sets the display source, the resource folder and the command line, and then builds two create/release pairs in place before it makes `CMainWindows`. The pairs consist of four lambdas. Each one takes the arguments its `std::function` is called with and passes them to one function in `CameraSearchMan` or `PelcoMan`, so the reader goes through about a dozen lines to learn that four existing functions are being registered. The neighbouring step, `RouteCloseSignals`, is already a single named call, and I want the device wiring to read the same way.

Three of the lambdas add nothing. `CreatePelcoManage` takes no argument and returns the reader pointer, which is exactly what the `create` member of `PelcoReaderFactory` needs. The two release functions return `bool`, while the `release` members are `std::function` objects returning `void`. Such an object accepts a callable with any return type and discards the result, so the functions can be given by name. The fourth lambda has to stay: `CreateCameraLocalSearch` has a second parameter, the search options, with a default argument. A default argument is not part of the function's type, so a `std::function` taking only the sink cannot hold the function itself. I want a comment saying so, because the remaining lambda otherwise looks like an oversight next to the plain names.

I also considered shortening the lambdas where they stand. That removes the repetition but still leaves device wiring between the command line and the windows. A helper in the anonymous namespace, `SetDeviceFactories`, keeps both registrations together under one comment. A template that builds either pair would be too much, since the two structs have different signatures and there are just two of them.

Two examples show that the behaviour holds. When the search factory's `create` is called with a sink, the lambda today calls `CreateCameraLocalSearch(sink)` with default options, so the group port is 8101 and the probe port 8102; the same lambda gives the same values afterwards. When the reader factory's `release` is called with a null pointer, the lambda today calls `ReleasePelcoManage`, which answers false, and drops that answer. With the function registered directly, the call is the same and the `std::function` drops the false. In both cases the caller receives nothing.

The position of the call matters. The factories have to be set before the composition root is built, so `SetDeviceFactories` runs right after `SetCmdLineText` and before `CMainWindows` is constructed, where the registrations happen now. The camera search is still registered first and the reader second. No header has to change, because the helper is local to this file. The existing tests should pass as they are; a check worth having is that after start-up both factories hold a non-empty `create` and `release`, and that a search or reader made by one can be released by the other.

@@ -127,6 +127,18 @@
     std::_Exit(1);
 }
 
+// The LAN camera search and the serial PTZ keyboard's reader live beside the model; the managers
+// that drive them get their create/release pairs from here.
+void SetDeviceFactories() {
+    // Only the search's create needs a lambda: its options have a default argument, which a
+    // std::function does not carry.
+    SetCameraLocalSearchFactory({[](CameraSearchMan::ICameraLocalSearchSink* sink) {
+                                     return CameraSearchMan::CreateCameraLocalSearch(sink);
+                                 },
+                                 CameraSearchMan::ReleaseCameraLocalSearch});
+    SetPelcoReaderFactory({PelcoMan::CreatePelcoManage, PelcoMan::ReleasePelcoManage});
+}
+
 }  // namespace
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
@@ -146,16 +158,7 @@
     SetDisplaySource(&displays);
     zui::SetResourceFolder(GetModuleDirW() + L"/resources");
     SetCmdLineText(JoinCmdLine(argc, argv));
-    // The LAN camera search lives beside the model; the camera-search manager gets it from here.
-    SetCameraLocalSearchFactory({[](CameraSearchMan::ICameraLocalSearchSink* sink) {
-                                     return CameraSearchMan::CreateCameraLocalSearch(sink);
-                                 },
-                                 [](CameraSearchMan::ICameraLocalSearch* search) {
-                                     CameraSearchMan::ReleaseCameraLocalSearch(search);
-                                 }});
-    // So is the serial PTZ keyboard's reader.
-    SetPelcoReaderFactory({[] { return PelcoMan::CreatePelcoManage(); },
-                           [](PelcoMan::IPelcoManage* reader) { PelcoMan::ReleasePelcoManage(reader); }});
+    SetDeviceFactories();
 
     CMainWindows windows;
     RouteCloseSignals(windows, &application);
